The current cell tests mostly show that something is buffered, but rarely which text it is or which grid cell it belongs to. Moving a buffered value to another row has no case at all, so a move that left the value behind, or freed the picture it owns, would go unnoticed. Please extend the tests so that they pin down the buffered text and its cell after refusals, replacements, moves and a change of the current cell, and what loading does in the last two situations. A failed read should also be shown not to reach the editor. Existing checks must stay.

TgdCurrentCell holds one buffered value together with the data column and row it was buffered for. The useful question is therefore always a pair: which value, and for which cell. The present tests answer only half of it in most places. In the SetValue test, the refusal caused by TypeFits is followed by HasBufferedValue(2, 3), which confirms the position but says nothing about the content. The refusal caused by CanEdit is followed by no check of the buffer at all.

The larger gap is MoveBufferedValue. The header says that the buffered value stays and now belongs to another row of its column, because the record it belongs to has moved there. That matters to a data-aware grid, where a half-typed value must follow its record. If the operation did nothing, or changed the column, or dropped the value, I would expect these tests to stay green, because they do not exercise it.

I want one check that covers both halves of the question. I add BufferedOnlyFor to the fixture. It walks columns 1 to grid.Cols and rows 1 to grid.Rows, requires HasBufferedValue to be true for exactly the given cell, and then compares the text of GetBufferedValue. A position check on one cell cannot see a buffer that also claims a neighbour, whereas the walk over the 4 by 5 grid can.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's own line, and every caller would need a trace to be told apart. With the result object, the failure appears at the calling line and the message names the offending cell. I pass the texts through PrintToString, so the message does not depend on String having a stream operator.

Inside the helper the position check comes before the text check. If nothing is buffered, the function returns at the expected cell with a clear message and never asks an unassigned Variant for its text. I also leave IsValueEmpty out of it, because the walk already proves that a value is there.

A concrete case shows the difference. Suppose "typed" is buffered at (2, 3) and MoveBufferedValue(4) leaves the row unchanged. Under the present lines nothing fails, since no check looks at row 4. Under the new lines BufferedOnlyFor(2, 4, "typed") reaches column 2, row 3, finds a value where none is expected, and reports that cell (2,3) has a buffered value.

For refusals I add a test of its own with the text "before" buffered. It runs through the three ways to refuse: the type does not fit, the grid cannot edit, and both together. Each is tried with startEdit and redraw on and then off, because a refusal should not depend on those flags. The header promises that nothing changes when SetValue returns False, so the text must still be "before" for (2, 3), and the call log must be empty at the end. I keep ctCheck as the control type, as the existing refusal case does.

I considered changing the Integer value in the existing SetValue test to a text so that the helper could be used there. I decided against it, because the accepted call in that test runs with that buffer in place, and its five logged calls are an exact expectation that I do not want to disturb. One more HasBufferedValue(2, 3) after the CanEdit refusal is enough there, and the content is covered by the new test.

The move matters most in combination with loading. LoadValue is documented to read the stored value only when nothing is buffered for the current cell. So after a move to row 4 with the current cell following to row 4, LoadValue must make no call on the grid. After a move to row 5 with the current cell back on row 3, it must log ReadCellValue(2,3) and SetEditorValue(0,0), the same two calls that a cell without any buffer produces. Clearing the log before each load keeps the expectation independent of whether the move itself calls the grid.

The mirror situation is that the value stays and the current cell goes elsewhere. I try two neighbours in the same row and two in the same column, so a comparison that forgot either coordinate would be caught. The text is buffered afresh for (2, 3) in every round, because the header does not say whether loading another cell keeps an older buffer, and the test should not assume either. The check that the value still belongs to (2, 3) therefore comes before LoadValue. I also check ModifyCheckLock after each load, since it has to return to 0.

Owned pictures need their own move case. A move could plausibly be written as clearing the buffer and setting it again, and that would free the picture too early or twice. With the counter starting at 0, it must still be 0 after the move and 1 after ClearBufferedValue. For a second cell object whose destructor frees the moved picture, it must go from 1 to 2. A picture that the cell does not own lives on the stack and must leave the counter at 2. The counter is declared before the pictures, so it outlives them all.

The failing read in the LoadValue test currently checks the exception and the lock only. I clear the log before it and expect ReadCellValue(2,3) alone afterwards. The fake logs a read before it throws, so that entry proves the read took place, and the absence of SetEditorValue proves that nothing was passed to the editor. The existing comment about the second call reading the grid again is then backed by a check.

A few existing tests gain a check at the point where the buffer matters. After the PasteFits questions, including those with DbcsEnabled off, the buffer must still be "ab". In IsAllSelected the double-byte text must have replaced "abc" before its selection is judged. Without a current cell, GetDataRow must be -1 like the column, and (2, 3) must have no value. In the picture options test, the red colour is now checked before the text is buffered, so the later gdNoColor is shown to be a change and not simply the initial state.

Some behaviour I leave unasserted on purpose, such as what an older buffer becomes when SetBufferedValue is called without a current cell, or what MoveBufferedValue does with nothing buffered. The header does not settle these, and a test should not turn a guess into a rule. The implementation probably compares the stored column and row directly, so I expect the new checks to hold, but they rest on the documented contract and not on that guess. The production code stays as it is.

@@ -3,7 +3,8 @@
  * calls it makes on the grid. The fixture places the current cell at column 2, row 3. Tests switch
  * the host's fields to steer it, then compare its call log, which also fixes the order of the
  * calls. The buffered value, the editor selection and the host's column settings together decide
- * the answers about pasting and selection.
+ * the answers about pasting and selection. A buffered value belongs to one cell of the grid, so the
+ * tests check its text together with that cell, also after the value or the current cell has moved.
  */
 #include "grid/base/GDCurrentCell.h"
 
@@ -29,6 +30,33 @@
         grid.CurrentDisplayCol = 2;
         grid.CurrentDisplayRow = 3;
     }
+
+    // Whether the text is buffered for the given cell and no other cell of the grid has a value.
+    // It returns a result instead of checking itself, so a failure is reported at the caller's line.
+    ::testing::AssertionResult BufferedOnlyFor(Integer dataCol, Integer dataRow, const String& text) const
+    {
+        // The position comes first: without a buffered value there is no text to ask for.
+        for (Integer col = 1; col <= grid.Cols; ++col) {
+            for (Integer row = 1; row <= grid.Rows; ++row) {
+                const bool expected = col == dataCol && row == dataRow;
+                if (cell.HasBufferedValue(col, row) != expected)
+                    return ::testing::AssertionFailure() << "cell (" << col << "," << row << ") has "
+                                                         << (expected ? "no" : "a") << " buffered value";
+            }
+        }
+        const String buffered = cell.GetBufferedValue().AsString();
+        if (buffered != text)
+            return ::testing::AssertionFailure() << "buffered is " << ::testing::PrintToString(buffered)
+                                                 << ", expected " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls LoadValue makes when it has to fetch the stored value of a cell.
+    static std::vector<std::string> LoadCalls(Integer dataCol, Integer dataRow)
+    {
+        return {"ReadCellValue(" + std::to_string(dataCol) + "," + std::to_string(dataRow) + ")",
+                "SetEditorValue(0,0)"};
+    }
 };
 
 // Counts its destructions.
@@ -56,6 +84,7 @@
     grid.TypeFits = true;
     grid.CanEdit = false;
     EXPECT_FALSE(cell.SetValue(Variant(Integer(0)), true, true));
+    EXPECT_TRUE(cell.HasBufferedValue(2, 3));
 
     grid.CanEdit = true;
     EXPECT_TRUE(cell.SetValue(Variant(Integer(0)), true, true));
@@ -63,6 +92,28 @@
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"BeginEdit()", "StartCellEdit()", "SetEditorSelectMode(1)",
                                                   "SetEditorValue(1,1)", "InvalidateCell(2,3)"}));
     EXPECT_TRUE(cell.IsValueEmpty());
+}
+
+TEST_F(GDCurrentCell, ARefusedValueLeavesTheBufferedTextAsItWas)
+{
+    grid.ControlType = ctCheck;
+    cell.SetBufferedValue(Variant("before"), false);
+    // Either condition is enough to refuse, and so are both together.
+    const struct { bool typeFits; bool canEdit; } refusals[] = {
+        {false, true},
+        {true, false},
+        {false, false},
+    };
+    for (const auto& r : refusals) {
+        grid.TypeFits = r.typeFits;
+        grid.CanEdit = r.canEdit;
+        // The flags for starting the edit and redrawing make no difference to a refusal.
+        for (bool flag : {true, false}) {
+            EXPECT_FALSE(cell.SetValue(Variant("after"), flag, flag)) << r.typeFits << r.canEdit << flag;
+            EXPECT_TRUE(BufferedOnlyFor(2, 3, "before")) << r.typeFits << r.canEdit << flag;
+        }
+    }
+    EXPECT_TRUE(grid.Log.empty());
 }
 
 TEST_F(GDCurrentCell, PasteFitsCountsCharactersAgainstMaxLength)
@@ -93,6 +144,8 @@
     cell.EditorSelectionChanged(0, 0);
     EXPECT_FALSE(cell.PasteFits("中文"));
     DbcsEnabled = saved;
+    // Asking whether a text fits does not paste it.
+    EXPECT_TRUE(BufferedOnlyFor(2, 3, "ab"));
 }
 
 TEST_F(GDCurrentCell, IsAllSelected)
@@ -108,6 +161,8 @@
     EXPECT_FALSE(cell.IsAllSelected());
     // The selection counts characters: two double-byte characters are all of "中文".
     cell.SetBufferedValue(Variant("中文"), false);
+    // The new text has taken the place of "abc".
+    EXPECT_TRUE(BufferedOnlyFor(2, 3, "中文"));
     cell.EditorSelectionChanged(0, 2);
     EXPECT_TRUE(cell.IsAllSelected());
     cell.EditorSelectionChanged(0, 1);
@@ -158,6 +213,37 @@
     cell.SetBufferedValue(Variant("x"), false);
     EXPECT_TRUE(cell.IsValueEmpty());
     EXPECT_EQ(cell.GetDataCol(), -1);
+    EXPECT_EQ(cell.GetDataRow(), -1);
+    EXPECT_FALSE(cell.HasBufferedValue(2, 3));
+}
+
+TEST_F(GDCurrentCell, AMovedPictureKeepsItsOwnership)
+{
+    Integer freed = 0;
+    cell.SetBufferedValue(Variant(Integer(HandleOf(new CountedPicture(freed)))), true);
+    // The move changes the row alone; the picture stays alive with the value.
+    cell.MoveBufferedValue(4);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(cell.HasBufferedValue(2, 4));
+    EXPECT_FALSE(cell.HasBufferedValue(2, 3));
+    cell.ClearBufferedValue();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(cell.HasBufferedValue(2, 4));
+    EXPECT_TRUE(cell.IsValueEmpty());
+    {
+        TgdCurrentCell other(&grid);
+        other.SetBufferedValue(Variant(Integer(HandleOf(new CountedPicture(freed)))), true);
+        other.MoveBufferedValue(5);
+        EXPECT_EQ(freed, 1);
+    }
+    // The destructor frees a moved picture as well.
+    EXPECT_EQ(freed, 2);
+    // A picture the cell does not own is not taken over by the move.
+    CountedPicture kept(freed);
+    cell.SetBufferedValue(Variant(Integer(HandleOf(&kept))), false);
+    cell.MoveBufferedValue(4);
+    cell.ClearBufferedValue();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(GDCurrentCell, LoadValueReleasesTheModifyCheckLockAlsoOnFailure)
@@ -166,10 +252,13 @@
     cell.LoadValue();
     EXPECT_EQ(grid.ModifyCheckLock, 0);
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"ReadCellValue(2,3)", "SetEditorValue(0,0)"}));
+    grid.Clear();
     grid.ReadThrows = true;
     // The second call reads the grid again, so a loaded value does not block loading as a buffered
     // one does.
     EXPECT_THROW(cell.LoadValue(), EInvalidGridOperation);
+    // The failed read is the only call: nothing reaches the editor.
+    EXPECT_EQ(grid.Log, (std::vector<std::string>{"ReadCellValue(2,3)"}));
     EXPECT_EQ(grid.ModifyCheckLock, 0);
     // A value buffered for the cell is not loaded again.
     grid.Clear();
@@ -177,6 +266,47 @@
     cell.LoadValue();
     EXPECT_TRUE(grid.Log.empty());
     EXPECT_EQ(cell.GetValue().AsString(), "typed");
+    EXPECT_TRUE(BufferedOnlyFor(2, 3, "typed"));
+}
+
+TEST_F(GDCurrentCell, AMovedValueIsBufferedForItsNewRow)
+{
+    cell.SetBufferedValue(Variant("typed"), false);
+    cell.MoveBufferedValue(4);
+    EXPECT_TRUE(BufferedOnlyFor(2, 4, "typed"));
+    // The current cell follows the record, so the value is its buffered one and nothing is loaded.
+    grid.CurrentDisplayRow = 4;
+    grid.Clear();
+    cell.LoadValue();
+    EXPECT_TRUE(grid.Log.empty());
+    EXPECT_EQ(cell.GetValue().AsString(), "typed");
+    // Here the current cell is back in row 3 while the value goes on to row 5, so the stored value
+    // has to be fetched.
+    grid.CurrentDisplayRow = 3;
+    cell.MoveBufferedValue(5);
+    EXPECT_TRUE(BufferedOnlyFor(2, 5, "typed"));
+    grid.Clear();
+    cell.LoadValue();
+    EXPECT_EQ(grid.Log, LoadCalls(2, 3));
+}
+
+TEST_F(GDCurrentCell, ABufferedValueIsNotTakenForAnotherCurrentCell)
+{
+    // Neighbours in the same row and in the same column: both coordinates have to match.
+    const struct { Integer col, row; } others[] = {{1, 3}, {3, 3}, {2, 2}, {2, 4}};
+    for (const auto& o : others) {
+        // Buffered anew in each round, so no round depends on what loading does to an older value.
+        grid.CurrentDisplayCol = 2;
+        grid.CurrentDisplayRow = 3;
+        cell.SetBufferedValue(Variant("typed"), false);
+        grid.CurrentDisplayCol = o.col;
+        grid.CurrentDisplayRow = o.row;
+        EXPECT_TRUE(BufferedOnlyFor(2, 3, "typed")) << o.col << "," << o.row;
+        grid.Clear();
+        cell.LoadValue();
+        EXPECT_EQ(grid.Log, LoadCalls(o.col, o.row));
+        EXPECT_EQ(grid.ModifyCheckLock, 0);
+    }
 }
 
 TEST_F(GDCurrentCell, MoveToInsertRowOnlyInInsertModeWithNothingSelected)
@@ -214,9 +344,11 @@
     EXPECT_FALSE(cell.GetShrinkPicture());     // dopOff
     EXPECT_TRUE(cell.GetCenterPicture());      // dopOn
     EXPECT_TRUE(cell.GetKeepAspectRatio());    // dopDefault: own
+    EXPECT_EQ(cell.GetTransparentColor(), clRed);
     // With a text buffered instead of a picture, the red set above is not reported and stretching
     // reads as on.
     cell.SetBufferedValue(Variant("x"), false);
+    EXPECT_TRUE(BufferedOnlyFor(2, 3, "x"));
     EXPECT_EQ(cell.GetTransparentColor(), gdNoColor);
     EXPECT_TRUE(cell.GetStretchPicture());
 }
